The hand-built frames in the MovieFrame test that reads picture regions in each chroma format always have planes whose rows lie end to end, with stride equal to width. A conversion that steps from row to row by the width would therefore pass. A decoder is free to keep spare samples around each plane. Please have the test cover such frames in all three chroma formats as well, keep the tightly packed ones, and include a picture that starts at an odd position and ends at the frame's right and bottom edges.

The region test builds a 64 x 16 frame from three plain vectors and fills in each `th_ycbcr_buffer` entry by hand. The stride it passes for luma is `fw`, and the stride it passes for chroma is `cw`, which are exactly the plane widths. Each plane entry carries width and stride as separate fields because they may differ, yet in this test they are always the same number. The test therefore cannot tell a `WriteFrame` that steps by stride from one that steps by width.

The comment above the test says that reading the wrong sample shows in the texels, because every sample is random. That holds for a wrong offset inside the plane, but not for confusing the two fields, since both give the same address. The reference has the same limit: it indexes luma with `fy * fw + fx` and chroma with a multiple of `cw`, so it also treats the width as the distance between rows.

Take the picture at 3,2 in 4:2:0. Its first pixel is frame pixel 3,2, so its luma sample is at 2 * 64 + 3 = 131 from the start of the plane. Stepping by width and stepping by stride both arrive at 131. Its chroma sample is column 1 of row 1, at 32 + 1 = 33, and again both ways agree.

Now put 32 luma samples all round the plane. The stride becomes 128, and the same luma sample lies at 2 * 128 + 3 = 259 from the plane's first sample. A conversion that steps by width still reads 131, which is column 3 of row 1 and an unrelated random value. In 4:2:0 the chroma border is 16, so the chroma stride is 64 and the right sample is at 65. The mistaken read at 33 lands in the border to the right of row 0. Either mistake would spoil texels over most of the picture, so the comparison would catch it.

I want the border on all four sides rather than only extra bytes at the end of each row. The data pointer then points into the middle of the buffer, and a read slightly to the left, above or below the plane finds a random sample instead of leaving the allocation. Such a read gives a texel mismatch with coordinates, which is easier to act on than a crash or a silent pass. The border samples come from the same generator as the rest, so they are no more likely to match the right value than any other wrong sample.

A small struct, `FramePlane`, holds the samples, the stride and the index of the first real sample. The reference goes through its `At` accessor, and the frame gets its pointer from `Data`. I prefer this to working out the offsets inside the test, where three planes with two different borders would make the index arithmetic hard to check. The reference conversion is what the test rests on, so it should read as plainly as possible. With a border of 0 the struct gives the same layout as today.

The border belongs in the `Format` table and not in another loop. The test already nests formats, regions, keys, lanes and pixels, and one more level would indent the whole body again for no gain. With the border as a field, three more rows in the table cover 4:2:0, 4:2:2 and 4:4:4, and the name in `SCOPED_TRACE` says which kind of frame failed. The tight formats stay first with planes of the same size, so they draw the same random values as now and keep their coverage exactly. The chroma border is the luma border shifted like the chroma size, which keeps the planes in proportion.

The regions have a related gap. Only the one covering the whole frame touches the right edge, and it starts at 0 and is 64 wide, a multiple of both vector widths that the comment mentions. The others end at columns 10, 39 and 45. So in the vector forms the pixels beside the right edge are probably always converted by the vector code and never one by one. A picture at 27,5 of 37 x 11 ends at 64 and at 16, starts odd in both directions, and leaves a few pixels over after the vectors. With a border beside it, reading one sample too far also gives a wrong value.

The new region fits the existing output buffer, which has a pitch of 66 and 17 rows, so the check that texels beyond the picture stay untouched still works. The soft-edge keys need no change either: a ramp of 50 is already larger than some of the present pictures, and the reference takes the picture's own size.

The vector kernels take row pointers and a pixel count, so the stride matters only where `WriteFrame` forms those pointers. I expect the conversion already does that correctly, and these cases pin it down. I leave out negative strides, because I would first have to check whether the conversion means to support them. The comment above the test should also mention the borders and the confusion of width with stride that the test now catches.

@@ -64,6 +64,24 @@
         alpha = int(fy * 255 / sy);
     return alpha > 240 ? 255 : alpha;
 }
+
+// One plane of a decoded frame built by hand, with a border of samples all
+// round that belong to no pixel, as a decoder may keep one: the rows then lie
+// further apart than the plane is wide. With borders of 0 they lie end to end.
+struct FramePlane {
+    FramePlane(int width, int height, int borderX, int borderY)
+        : stride(width + 2 * borderX),
+          first(borderY * stride + borderX),
+          samples(size_t(stride * (height + 2 * borderY)))
+    {
+    }
+    // Sample (x, y) of the plane proper, and where its row 0 starts.
+    unsigned char At(int x, int y) const { return samples[size_t(first + y * stride + x)]; }
+    unsigned char* Data() { return samples.data() + first; }
+
+    int stride, first;
+    std::vector<unsigned char> samples;  // the border included
+};
 
 }  // namespace
 
@@ -230,8 +248,10 @@
     }
 }
 
-// Decoded frames built by hand: every sample random over the whole byte
-// range, so reading the wrong sample, ignoring the picture offset or a
+// Decoded frames built by hand, their planes packed tightly or with a border
+// round them: every sample, the border's too, random over the whole byte
+// range, so reading the wrong sample, taking a plane's width for its stride,
+// ignoring the picture offset or a
 // conversion that strays from the per-pixel one (in each form: sixteen or
 // thirty-two pixels at a time, two rows at once where they share chroma, the
 // pixels before and after one by one), or soft edges that stray from the
@@ -242,12 +262,19 @@
     struct Format {
         const char* name;
         int shiftX, shiftY;
-    };
-    const Format formats[] = {{"4:2:0", 1, 1}, {"4:2:2", 1, 0}, {"4:4:4", 0, 0}};
+        int border;  // in luma samples; halved with the chroma
+    };
+    const Format formats[] = {{"4:2:0", 1, 1, 0},
+                              {"4:2:2", 1, 0, 0},
+                              {"4:4:4", 0, 0, 0},
+                              {"bordered 4:2:0", 1, 1, 32},
+                              {"bordered 4:2:2", 1, 0, 32},
+                              {"bordered 4:4:4", 0, 0, 32}};
     struct Region {
         int x, y, width, height;
     };
-    const Region regions[] = {{3, 2, 7, 5}, {2, 1, 37, 6}, {5, 3, 40, 6}, {0, 0, 64, 16}};
+    // The last one starts odd and ends at the frame's right and bottom edges.
+    const Region regions[] = {{3, 2, 7, 5}, {2, 1, 37, 6}, {5, 3, 40, 6}, {0, 0, 64, 16}, {27, 5, 37, 11}};
     auto soft = [](SMovieKey key, int sx, int sy) {
         key.softEdges = true;
         key.softX = sx;
@@ -266,17 +293,19 @@
     EachForm each(false);
     for (const Format& f : formats) {
         const int cw = fw >> f.shiftX, ch = fh >> f.shiftY;
-        std::vector<unsigned char> y(size_t(fw * fh)), cb(size_t(cw * ch)), cr(size_t(cw * ch));
-        for (auto& v : y)
+        const int borderX = f.border >> f.shiftX, borderY = f.border >> f.shiftY;
+        FramePlane y(fw, fh, f.border, f.border);
+        FramePlane cb(cw, ch, borderX, borderY), cr(cw, ch, borderX, borderY);
+        for (auto& v : y.samples)
             v = next();
-        for (size_t i = 0; i < cb.size(); ++i) {
-            cb[i] = next();
-            cr[i] = next();
+        for (size_t i = 0; i < cb.samples.size(); ++i) {
+            cb.samples[i] = next();
+            cr.samples[i] = next();
         }
         th_ycbcr_buffer frame;
-        frame[0] = {fw, fh, fw, y.data()};
-        frame[1] = {cw, ch, cw, cb.data()};
-        frame[2] = {cw, ch, cw, cr.data()};
+        frame[0] = {fw, fh, y.stride, y.Data()};
+        frame[1] = {cw, ch, cb.stride, cb.Data()};
+        frame[2] = {cw, ch, cr.stride, cr.Data()};
         for (const Region& r : regions)
             for (size_t k = 0; k < sizeof(keys) / sizeof(keys[0]); ++k) {
                 SCOPED_TRACE(std::string(f.name) + " picture at " + std::to_string(r.x) + "," + std::to_string(r.y) +
@@ -293,9 +322,9 @@
                 for (int py = 0; py < r.height; ++py)
                     for (int px = 0; px < r.width; ++px) {
                         const int fx = r.x + px, fy = r.y + py;
-                        const int c = (fy >> f.shiftY) * cw + (fx >> f.shiftX);
+                        const int cx = fx >> f.shiftX, cy = fy >> f.shiftY;
                         const uint32_t word =
-                            uint32_t(y[size_t(fy * fw + fx)]) << 16 | uint32_t(cb[size_t(c)]) << 8 | cr[size_t(c)];
+                            uint32_t(y.At(fx, fy)) << 16 | uint32_t(cb.At(cx, cy)) << 8 | cr.At(cx, cy);
                         uint32_t& texel = expected[size_t(py * pitch + px)];
                         texel = CMovieEntity::ConvertPixel(word, keys[k]);
                         if (keys[k].softEdges)
